The fake systemd manager can be asked for a unit by name, but not for the unit that owns a process. A client that starts from a pid and calls the Manager's GetUnitByPID gets an unknown-method error, although the units file already holds each unit's main pid.

Please answer GetUnitByPID from the main pids in that file, returning the same object path as GetUnit. A pid of 0, a pid that no unit has, or one belonging only to a "not-found" unit should fail with org.freedesktop.systemd1.NoUnitForPID. LoadUnit and GetUnit must keep their present answers.

The manager interface declared in kManagerXml has two methods, LoadUnit and GetUnit, and both take a string. manager_call reads that string, looks the name up with find_unit and answers with an object path. Nothing goes the other way, from a pid to a unit. A call to GetUnitByPID is not in the declared interface, so GDBus refuses it as an unknown method before manager_call runs. The gap is purely in this program, because find_unit already parses a main pid from every line that counts.

Take a units file with the line "a.service loaded active 42 -". Today GetUnit with "a.service" returns a path, while GetUnitByPID with 42 gives the unknown-method error. With the new method, 42 leads to the name "a.service", and the reply is "/org/freedesktop/systemd1/unit/" followed by the escaped name. That is the same path GetUnit gives, so a client can go on to read the unit's properties from it.

The lookup needs its own scan of the file, because find_unit takes a name and returns a Unit that does not carry one. I could add a name to Unit and make find_unit search on either key, but then its signature would serve two different questions. A separate find_unit_by_pid that returns the name, or an empty string when there is none, is easier to read. It opens the file on each call, as find_unit does, so a test can still rewrite the units between requests.

Two scans must not mean two parsers. The rule that all five fields must parse, and the rule that "-" stands for an empty user, currently sit inside the loop of find_unit. I move them into parse_line, which both scans use. A line such as "a.service loaded active 42", which lacks a user, is skipped when looking up by name today and will be skipped when looking up by pid as well. For find_unit the result is unchanged: it still returns the first line that parses and whose name matches, and Unit{} otherwise.

Duplicate names need care. find_unit returns the first matching line, so a later line for the same unit has no effect. A naive scan for a pid would break that rule. Suppose the file has "a.service loaded active 42 -" and then "a.service loaded active 77 -". By name, the unit has pid 42, yet a plain search for 77 would hit the second line and return a.service. The new scan therefore remembers the names it has seen in a std::set and ignores any repeat, so 77 ends in the error and 42 finds the unit. Calling find_unit again for each candidate would also work, but it would read the file a second time in one request, and the file could change in between.

Pid 0 has to be excluded explicitly. A unit without a main process carries 0 in its main-pid field, so a search for 0 would otherwise return whichever stopped unit comes first. Real systemd gives 0 a meaning of its own, the caller's unit, but the units file has no information about the caller, so I treat 0 as matching no unit.

A line can also state "not-found" as its load state and still contain a pid. GetUnit already fails for such a unit with NoSuchUnit, so returning its path from GetUnitByPID would make the two methods contradict each other. The scan passes over those lines. If another unit further down has the same pid and is not "not-found", that one is returned. If two such units share a pid, the first in the file wins, which follows the top-down order used elsewhere.

The failure needs an error that a client can tell apart from NoSuchUnit. systemd uses org.freedesktop.systemd1.NoUnitForPID here, and I use the same name with a message that contains the pid. The limitation is that systemd also recognises other processes belonging to a unit, whereas the file records just the main one. The header comment therefore says that the method works for main pids.

In manager_call the new method has to be handled before the string is unpacked, since its argument is a guint32 and the "(&s)" format would not fit. Declaring the argument as type 'u' lets GDBus reject a wrongly typed call by itself. The path is then needed in two branches, so I put the prefix and escape into unit_path instead of repeating the literal. The comment that says the handler serves both methods has to change too.

A test should pin the successful lookup by comparing the path with the one from GetUnit for the same unit. It should also cover pid 0 with a stopped unit in the file, an unused pid, a "not-found" line with a pid, and the duplicate case with 42 and 77. Finally, it should check that LoadUnit still returns a path for an unknown name and that GetUnit still fails with NoSuchUnit.

@@ -1,7 +1,7 @@
 // A stand-in for systemd's manager on a test's private system bus: it owns
-// "org.freedesktop.systemd1" and answers LoadUnit, GetUnit and the unit
-// properties the client reads. The units come from a file the test writes,
-// read again at every request, one line per unit:
+// "org.freedesktop.systemd1" and answers LoadUnit, GetUnit, GetUnitByPID (for
+// main pids) and the unit properties the client reads. The units come from a
+// file the test writes, read again at every request, one line per unit:
 //   <unit> <load-state> <active-state> <main-pid> <user, or "-">
 // A unit not in the file is "not-found", as systemd reports it.
 //
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,23 +34,49 @@
 std::string g_units_file;
 std::string g_ready_file;
 
+// Reads one line of the units file into name and unit. When it returns false the line does not
+// count, and neither output may be used.
+bool parse_line(const std::string& line, std::string& name, Unit& unit) {
+    std::istringstream fields(line);
+    std::string user;
+    // All five fields must parse, or the line is skipped: "a.service loaded active 42" lacks a
+    // user and does not count. That is why an empty user is written as "-", since >> cannot
+    // read an empty field.
+    if (!(fields >> name >> unit.load_state >> unit.active_state >> unit.main_pid >> user)) return false;
+    unit.user = user == "-" ? "" : user;
+    return true;
+}
+
 // Scans the file from the top and returns the first line whose name matches, so a later duplicate
 // has no effect. A file that cannot be opened gives no lines and ends in the "not-found" default.
 Unit find_unit(const std::string& name) {
     std::ifstream in(g_units_file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string unit_name, user;
+        std::string unit_name;
         Unit unit;
-        // All five fields must parse, or the line is skipped: "a.service loaded active 42" lacks a
-        // user and does not count. That is why an empty user is written as "-", since >> cannot
-        // read an empty field.
-        if (!(fields >> unit_name >> unit.load_state >> unit.active_state >> unit.main_pid >> user)) continue;
-        unit.user = user == "-" ? "" : user;
-        if (unit_name == name) return unit;
+        if (parse_line(line, unit_name, unit) && unit_name == name) return unit;
     }
     return Unit{};
+}
+
+// The name of the first unit with this main pid, or an empty string if there is none. Units that
+// GetUnit would refuse as "not-found" are passed over.
+std::string find_unit_by_pid(guint32 pid) {
+    // A unit without a main process has pid 0 in the file, so 0 identifies no unit.
+    if (pid == 0) return std::string{};
+    std::ifstream in(g_units_file);
+    std::string line;
+    std::set<std::string> seen;
+    while (std::getline(in, line)) {
+        std::string unit_name;
+        Unit unit;
+        if (!parse_line(line, unit_name, unit)) continue;
+        // A later duplicate has no effect in find_unit, so its pid must not match here either.
+        if (!seen.insert(unit_name).second) continue;
+        if (unit.main_pid == pid && unit.load_state != "not-found") return unit_name;
+    }
+    return std::string{};
 }
 
 // systemd's object-path label: every byte but [A-Za-z0-9] as "_xx".
@@ -90,6 +117,7 @@
     "<node><interface name='org.freedesktop.systemd1.Manager'>"
     "<method name='LoadUnit'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
     "<method name='GetUnit'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='GetUnitByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
 // A property added here needs its own branch in unit_property, with a variant of the type declared
@@ -108,10 +136,28 @@
 GDBusNodeInfo* g_manager_info = nullptr;
 GDBusNodeInfo* g_unit_info = nullptr;
 
-// Serves both methods, which differ only for a unit that is "not-found": GetUnit fails with
-// NoSuchUnit, while LoadUnit still returns a path, whose LoadState then reads "not-found".
+std::string unit_path(const std::string& name) {
+    return "/org/freedesktop/systemd1/unit/" + escape(name);
+}
+
+// Serves all three methods. GetUnitByPID takes a pid and is answered first. The other two take a
+// name and differ only for a unit that is "not-found": GetUnit fails with NoSuchUnit, while
+// LoadUnit still returns a path, whose LoadState then reads "not-found".
 void manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    if (g_strcmp0(method, "GetUnitByPID") == 0) {
+        guint32 pid = 0;
+        g_variant_get(parameters, "(u)", &pid);
+        std::string owner = find_unit_by_pid(pid);
+        if (owner.empty()) {
+            std::string message = "PID " + std::to_string(pid) + " does not belong to any loaded unit.";
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoUnitForPID",
+                                                       message.c_str());
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", unit_path(owner).c_str()));
+        return;
+    }
     const gchar* name = nullptr;
     // "&s" borrows the string from parameters, so it is not freed here and must not be used once
     // the invocation has been answered.
@@ -122,8 +168,7 @@
                                                    "Unit not loaded.");
         return;
     }
-    std::string path = "/org/freedesktop/systemd1/unit/" + escape(name);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", unit_path(name).c_str()));
 }
 
 // The node is the escaped path label that dispatch_unit stored. The units file is read anew for
